The layer list tests claim to cover hiding tiles by product kind, but they would still pass if the kind toggles were ignored. Assimilated tiles are switched off only while their line is already in the list, and a tile description that is already present is not added twice. The post-processed tile of group 1005 is expected only where it is shown. Please make the tests prove that switching off modeled, assimilated or post-processed modeled tiles keeps their lines out of a freshly filled list, so that a broken toggle fails a test. Existing checks should stay.

The check that follows `displa.assimilated = 0` is meant to show that assimilated tiles are hidden, but it fills a list that was never emptied. The comment beside it says that a tile description already present is not repeated and that the assimilated line remains from the first fill. The expected list therefore still holds `level1 + " (Assim'd)"`, and it would hold exactly that line whether or not the flag was respected.

Take group 1099 with `assimilated` at 0. If the toggle works, the fill adds the two plain names again and the assimilated line is left over, so the list has seven items. If the toggle is ignored, the fill meets the assimilated tiles, finds their description already in the list and drops it, and the list has the same seven items. The present check cannot tell the two apart. With an emptied list, a working toggle gives "plain layer", "plain layer 2", `level1` and `level2`, while an ignored one also gives the "(Assim'd)" line and fails.

The second fill is still worth keeping, because it pins two real behaviours: plain names are appended again, and a displayed line survives its kind being switched off. What is wrong is only the claim in its comment. I leave its call and its expectation alone and make the comment say what the check does and does not show. Emptying the list before that fill instead would prove the hiding but lose the check on repeated descriptions, so I prefer a separate step.

That step runs each of the two kinds alone. With only `modeled` on, the lines are the plain names and both levels. With only `assimilated` on, they are the plain names and the single assimilated line of level 01. The second case matters because a fill that ignored `modeled` would pass the first case. The plain names appear in both expectations, since they are not tile descriptions and the toggles probably do not concern them. I leave out the case with both kinds off, because nothing I rely on says how the fill answers when no kind is chosen.

The post-processed tile of group 1005 has a similar gap. The existing expectation lists "sm (0024-hour Total). Target 24-01-15 12; Step 24-01-16 00", which shows that the tile can appear but not that `post_processed_modeled` is what lets it in. With that flag at 0 and an emptied list, I expect just the "atm (Level 01)" line and the `atm1006L01` name that is shown as it stands. If the flag were ignored, the "sm (0024-hour Total)" line would come back as a third item.

Both tests need the same sequence: empty `layers_`, fill it with `get_GIS_layers_d` and the filter "All", then read the items. I put this in a small fixture method, `refilled_layers`, so that the emptying cannot be forgotten, since forgetting it is what makes the present check blind. The method builds its own writable filter array, because the call takes a filter that is not const. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

The flags are shared state, so the steps after mine must find them as they do today. The next check in the 1099 test adds the tile `sm1005L03`, whose comment names no input group, and expects the fill to end there. That name has no final "A", so it is a modeled tile, and my last case leaves `modeled` at 0. The fill might then skip the tile before it looks for the input group. I therefore set `modeled` to 1 and `assimilated` to 0 explicitly, and I do not rely on the order of the cases. In the 1005 test I set `post_processed_modeled` back to 1 for the same reason.

The toggles are `unsigned char` fields of the `display` record, so the case table uses that type for its two flags. Each case is traced by the kind that is on, so a failure names the case it came from. No production behaviour changes. If one of the new expectations fails, the toggle itself needs looking at, because the expected texts are the ones the tests already use for these tiles.

@@ -77,6 +77,15 @@
     XmStringFree(item);
   }
   Items items(Widget list) { return orven_test::list_items(list); }
+  // The layers of a group as the flags of displa let them through. The list is emptied first: a
+  // tile description already in it is not added again, so a tile that ought to be hidden could
+  // otherwise pass unnoticed behind a line of an earlier fill.
+  Items refilled_layers(int32_t code) {
+    XmListDeleteAllItems(layers_);
+    char all[] = "All";
+    EXPECT_TRUE(quietly([&] { return get_GIS_layers_d(code, all, layers_); }));
+    return items(layers_);
+  }
 
   Widget top_ = nullptr, groups_ = nullptr, layers_ = nullptr;
 };
@@ -232,7 +241,9 @@
   EXPECT_EQ(items(layers_),
             (Items{"plain layer", "plain layer 2", level1, level1 + " (Assim'd)", level2}));
 
-  // Assimilated tiles hidden; a second fill adds no equal description.
+  // A second fill adds no equal description. This does not yet show that assimilated tiles are
+  // hidden, since their line would be dropped here as one already present; the emptied lists
+  // further down show it.
   displa.assimilated = 0;
   // The list is not emptied, so the plain names appear twice while a tile description already
   // present is not repeated. The assimilated line remains from the first fill: the flags decide
@@ -240,6 +251,24 @@
   ASSERT_TRUE(quietly([&] { return get_GIS_layers_d(1099, all, layers_); }));
   EXPECT_EQ(items(layers_), (Items{"plain layer", "plain layer", "plain layer 2", "plain layer 2",
                                    level1, level1 + " (Assim'd)", level2}));
+
+  // Each kind alone in an emptied list: the lines of the other kind have to be missing.
+  struct {
+    unsigned char modeled, assimilated;
+    Items expected;
+  } cases[] = {
+      {1, 0, {"plain layer", "plain layer 2", level1, level2}},
+      {0, 1, {"plain layer", "plain layer 2", level1 + " (Assim'd)"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.modeled ? "modeled" : "assimilated");
+    displa.modeled = c.modeled;
+    displa.assimilated = c.assimilated;
+    EXPECT_EQ(refilled_layers(1099), c.expected);
+  }
+  // The tile added next is a modeled one, so its kind has to be on for the fill to reach it.
+  displa.modeled = 1;
+  displa.assimilated = 0;
 
   // A tile of group 1099 without its input group ends the fill.
   layer("sm_post_processed", "sm1005L03" + T + "24011600R001C001", "raster tile", "test",
@@ -288,6 +317,13 @@
   EXPECT_EQ(items(layers_), (Items{"atm (Level 01). Target 24-01-15 12; Step 24-01-16 00",
                                    "atm1006L01" + T + "24011600R001C001",
                                    "sm (0024-hour Total). Target 24-01-15 12; Step 24-01-16 00"}));
+
+  // With the post-processed kind switched off, the group's own tiles stay and the tile made from
+  // them is missing.
+  displa.post_processed_modeled = 0;
+  EXPECT_EQ(refilled_layers(1005), (Items{"atm (Level 01). Target 24-01-15 12; Step 24-01-16 00",
+                                          "atm1006L01" + T + "24011600R001C001"}));
+  displa.post_processed_modeled = 1;
 
   // Filters: a group above 799 may not filter; others filter by parameter.
   char filter[] = "o'brien";
